The pallet product query should round partial volumes and partial pallets up, but it drops very small fractions. For example, 2001 volumes at a standard quantity of 2000 give one suggested pallet, which leaves a volume without a place. Any remainder must count as a further volume or pallet in volumes_calculados, pallets_sugeridos and quantidade_impressao. Whole results and null counts must stay as they are.

SqlProdutosPallet rounds up in three expressions. For an item measured in KG, the inner select divides the note's quantity by peso_liquido to get volumes_calculados. The outer select then divides volumes_calculados by quantidade_padrao twice, once for pallets_sugeridos and once for quantidade_impressao. All three add 0.499 to the quotient and call round. The comment above them says this takes a fraction up to the next whole number, but that holds only when the fraction is at least 0.001. Below that, the sum stays under the .5 boundary and round goes down, so the remainder disappears.

Large standard quantities reach this easily. With 2001 volumes and a quantidade_padrao of 2000, the quotient is 1.0005. Adding 0.499 gives 1.4995, which rounds to 1 pallet although one volume is left over. The KG branch has the same flaw: 1000.01 KG at a net weight of 20 is 50.0005, and 50.4995 rounds to 50 volumes. With a standard quantity of 10, those 50 volumes then give 5 pallets.

Oracle's ceil does exactly what the comment promises, so I use it in all three expressions. Adding a longer constant such as 0.4999 would only move the threshold and leave the same flaw for smaller remainders. With ceil, the first example gives 2 for both pallets_sugeridos and quantidade_impressao. The second gives 51 volumes, then 5.1, and so 6 pallets. The outer expressions must change together, because otherwise the suggested count and the print quantity could disagree for the same row. The inner one has to change too, since a volume lost there never reaches the pallet division.

Other results should hold. A whole quotient such as 3 gives 3 both ways, and 3.35 gives 4 both ways. The decode calls that turn a zero divisor into null stay in place, and ceil of null is null, so a missing net weight, standard quantity or note line still yields null counts. Units other than KG keep using ie.quantidade directly as the volumes. One thing to be aware of is that ceil reacts to any excess, so an inexact quotient could push a whole result up by one. The quantity columns are probably plain NUMBER, whose decimal division keeps a whole quotient whole, but their types should be checked in the schema.

The column names and bind variables do not change, so the dialog code that loads this text into Q_ProdutosPallet needs no adjustment. The comment does need rewriting, because it explains the 0.499 trick; I keep its 1000 KG example and add the 2001-volume case to show why the remainder matters. A test against Oracle should pin 2000 and 2001 volumes at a standard quantity of 2000, giving 1 and 2 pallets. It should also cover 1000 and 1000.01 KG at 20 net, giving 50 and 51 volumes, and a zero divisor giving null.

@@ -30,23 +30,24 @@
 // not in the note still gets a row, with null figures. Several note lines of one material give
 // several rows for the same item.
 const std::string& SqlProdutosPallet() {
-    // Adding 0.499 before round takes a fraction up to the next whole number but leaves whole
-    // results alone. For 1000 KG at 15 net, 66.67 becomes 67.17 and rounds to 67 volumes; with a
-    // standard quantity of 20, 3.35 becomes 3.849 and rounds to 4 pallets. Units other than KG use
-    // the note's quantity as the volumes directly.
+    // ceil takes any fraction, however small, up to the next whole number and leaves whole results
+    // alone. For 1000 KG at 15 net, 66.67 becomes 67 volumes; with a standard quantity of 20, 3.35
+    // becomes 4 pallets. The smallest remainder counts too: 2001 volumes at a standard quantity of
+    // 2000 are 1.0005 and need 2 pallets. A zero divisor is turned into null, which gives a null
+    // count. Units other than KG use the note's quantity as the volumes directly.
     static const std::string sql =
         "select x.gerar, x.codigo_produto, x.descricao_produto, x.sequencial_produto, x.peso_liquido,\n"
         "       x.quantidade, x.codigo_unidade_medida, x.codigo_almoxarifado, x.quantidade_padrao,\n"
         "       x.volumes_calculados,\n"
-        "       round(x.volumes_calculados / decode(x.quantidade_padrao, 0, null, x.quantidade_padrao) + 0.499)\n"
+        "       ceil(x.volumes_calculados / decode(x.quantidade_padrao, 0, null, x.quantidade_padrao))\n"
         "         pallets_sugeridos,\n"
-        "       round(x.volumes_calculados / decode(x.quantidade_padrao, 0, null, x.quantidade_padrao) + 0.499)\n"
+        "       ceil(x.volumes_calculados / decode(x.quantidade_padrao, 0, null, x.quantidade_padrao))\n"
         "         quantidade_impressao\n"
         "  from (select 0 gerar, p.codigo_produto, p.descricao descricao_produto, p.sequencial_produto,\n"
         "               p.peso_liquido, ie.quantidade, ie.codigo_unidade_medida, rip.codigo_almoxarifado,\n"
         "               mp.quantidade_padrao,\n"
         "               decode(ie.codigo_unidade_medida, 'KG',\n"
-        "                      round(ie.quantidade / decode(p.peso_liquido, 0, null, p.peso_liquido) + 0.499),\n"
+        "                      ceil(ie.quantidade / decode(p.peso_liquido, 0, null, p.peso_liquido)),\n"
         "                      ie.quantidade) volumes_calculados\n"
         "          from vornu_ven.recepcao_item_programado rip\n"
         "          join vornu_ven.produto p on p.sequencial_produto = rip.sequencial_produto\n"
